The caddie tree screen settles its locks when it is first built and does not revisit them. If a global bonus or a course unlocks later while the same screen object lives on, reopening the screen gives fresh percentages. However, the bonus icon still shows the lock picture and the course tab still looks locked, so the player sees progress contradicting the icons. Reopening should show the bonuses and courses unlocked by then. A bonus whose icon cannot be made should also keep its place in `bonuses` as an empty entry, so that highlight and lock state stay on the right icons.

Both components on this screen build their widgets behind a `UIInited` flag, and that is where the problem starts. In `CaddieTreeCourseMastery::OnEnable`, the global upgrade count is read into `total` inside the `if (!UIInited)` block. The `unlocked` flag, the base sprite and the picture are then derived from it and given to the icon there. On later openings the block is skipped, so an icon keeps the lock state it had when it was built.

`CaddieTreeUIManager::OnEnable` has the same shape. The flag `maxCourse + FIRST_COURSE_DROP_LOCATION >= loc` goes to `tab->Init` once, while the tabs are being made. Every later opening only calls `UpdatePercent`, whose sole argument is a percentage. A course that opens after the first enable therefore keeps a tab that was initialised as locked.

Suppose the mastery page is first enabled with a global count of 1. Bonus 1 gets `UnlockedCircularIconBase` and its own sprite, if there is one, and bonus 2 gets `LockedCircularIconbase` and `LockImage`. The count then rises to 2 and the page is opened again. Under the present code bonus 2 keeps the locked base and the lock picture. Meanwhile `ShowBonus` passes `progress` to the bar and turns the description white at 1.0, and that progress is probably worked out from the current count. The same page would then show a full bar beside a locked icon.

The tabs behave alike. If the first opening finds `currentMaxCourseUnlocked` at 0, only the first course tab is initialised with true. If the value is 2 at the next opening, the first three should be unlocked, but the present code only updates their percentages. With the new code, the second and third tabs are initialised again as unlocked, and the tabs beyond them stay locked and just get a new percentage.

For the bonuses, the best place to apply the lock state is the loop at the end of `ShowBonus`. It already visits every icon so that no earlier highlight can remain, and it runs when the page opens and when another bonus is looked at. The clubhouse arrows, for instance, step through the bonuses by calling `StoppedScrolling` with the neighbouring index. A refresh in `OnEnable` alone would fix reopening, but icons and bar could still drift apart if the count changed while the page stayed open. Setting both in `ShowBonus` makes them agree whenever a bonus is drawn.

The rule for an icon's look is now needed both by the build and by `ShowBonus`, so I move it into a file-local function, `LookOf`, which returns a small `BonusLook` struct. The rule itself does not change: bonus i needs i upgrades, sprites are indexed from 1, and a missing sprite falls back to `LockImage`. The build still calls `Init` with the same base and picture as today. `SetNewImageTextData` moves to `ShowBonus`, because that call takes the base, the picture and the locked flag together, which is exactly what can go stale.

Applying the look by position exposes a second weakness. The build loop does `if (!icon) continue;` before it stores anything, so a bonus without an icon shifts every later one down in `bonuses`. Suppose the icon for bonus 2 cannot be made but the one for bonus 3 can. Bonus 3 then sits at position 1, and looking at index 1 highlights it although the page is about bonus 2. If `ShowBonus` also derived the lock state from that position, the wrong icon would get the wrong picture too.

I therefore store the reference before the null check, so position i - 1 always belongs to bonus i. The loop in `ShowBonus` already skips empty references, so an empty entry does no harm there. The one visible consequence is that `bonuses` has an entry for a bonus that has no icon. Code that dereferences its elements without checking them would have to cope with that, though a `Ref` can read as none anyway once its object is destroyed.

For the tabs I have to know which ones still show a lock. `CaddieTreeNavigationButton` offers no query for its lock state, and I want to keep the change inside this source file. The program documents `RED_LOCK` as the marker written after a locked tab's number, so `ShowsLock` looks for it in the `CourseIndex` text. Reading a label back is less clean than a flag on the tab, but it relies on documented output and needs no second record that could disagree with the screen. A tab without that label counts as unlocked and gets its percentage as before. I still have to check that `Init` writes the marker to `CourseIndex` exactly as documented.

The simpler alternative would be to call `Init` on every tab at every opening. I avoid that because `Init` takes the callback, and I should not assume that it replaces an earlier listener rather than adding another. With the `ShowsLock` test, a tab is initialised again only when it shows a lock and its course is now open, which should happen at most once per unlock. Even if that left two listeners, a click would call `NavigationButtonCallback` twice with the same location, which is probably harmless. That too is worth confirming in the button code.

The unlock rule is needed on both paths, so `maxCourse` is read before the `UIInited` test, and `isUnlocked` holds the comparison. Without a `CourseSelection` the value remains 0, and only the first course tab is unlocked, as now. The special-caddies tab is initialised with true, so it should show no lock and takes the percentage path. The tab for all courses is still skipped in the loop and updated through `AllCourseNavigationButton`.

Both paths already open the `NONE` tab, so I replace the early return with an `else` and make one `NavigationButtonCallback(CourseDropLocation::NONE)` call at the end. On later openings, that call now comes after the refresh instead of before it. This order is safer, because a tab initialised again may have its colour set by `Init`, and the selection colours should have the last word.

A test for the mastery page should enable it with a count of 1, raise the count to 2, enable it again and check that bonus 2 is no longer locked and carries its own sprite, while bonus 3 still is locked. A second test should return no icon for bonus 2 and check that index 2 highlights the icon of bonus 3. For the tabs, a test should raise `currentMaxCourseUnlocked` from 0 to 2 between two openings and check that `RED_LOCK` is gone from the second and third course tabs but still on the fourth. It should also click a newly unlocked tab and check that its course page opens.

@@ -1,13 +1,15 @@
 /*
  * Runs the tree screen's tabs and the mastery page that covers all courses together. The manager
- * builds its tabs on the first enable and afterwards refreshes their percentages. Each opening
- * starts on the NONE tab, which stands for all courses. Every tab change goes through
+ * builds its tabs on the first enable and afterwards refreshes their percentages and unlocks. Each
+ * opening starts on the NONE tab, which stands for all courses. Every tab change goes through
  * NavigationButtonCallback, which recolours the tabs and shows either the mastery page or a single
- * course's page. The mastery page likewise builds its icons once and shows one bonus at a time.
+ * course's page. The mastery page likewise builds its icons once and shows one bonus at a time; the
+ * icons' lock state is brought up to date whenever a bonus is shown.
  */
 #include "game/town/CaddieTreeUIManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/caddies/CourseCompletionManager.h"
 #include "game/core/AllGameConstants.h"
@@ -18,25 +20,49 @@
 
 namespace game {
 
+namespace {
+
+// How the icon of a global bonus is drawn.
+struct BonusLook {
+    bool unlocked = false;
+    engine::SpriteRef base, picture;
+};
+
+// Bonus i needs i upgrades in the global count: with a count of 3, bonuses 1 to 3 are unlocked.
+// Sprites are indexed by the same number from 1, and a missing one falls back to the lock picture.
+BonusLook LookOf(const CaddieTreeCourseMastery& page, int bonus) {
+    BonusLook look;
+    look.unlocked = bonus <= CourseCompletionManager::Instance()->GetGlobalCourseUpgradeCount();
+    look.base = look.unlocked ? page.UnlockedCircularIconBase : page.LockedCircularIconbase;
+    const auto at = static_cast<size_t>(bonus);
+    look.picture = look.unlocked && at < page.GlobalCourseUpgradeSprites.size() ? page.GlobalCourseUpgradeSprites[at] : page.LockImage;
+    return look;
+}
+
+// A tab has no query for its lock, but a locked one carries RED_LOCK after its number. A tab
+// without that label counts as unlocked.
+bool ShowsLock(const CaddieTreeNavigationButton& tab) {
+    const engine::Text* number = tab.CourseIndex.get();
+    return number && number->text().find(RED_LOCK) != std::string::npos;
+}
+
+}  // namespace
+
 void CaddieTreeCourseMastery::OnEnable() {
     if (!UIInited) {
         UIInited = true;
-        const int total = CourseCompletionManager::Instance()->GetGlobalCourseUpgradeCount();
         for (int i = 1; i <= CourseCompletionManager::GetTotalNumberOfGlobalUpgrades(); ++i) {
             CaddieTreeBonusCircularIcon* icon = BonusPrefab ? BonusPrefab(BonusSpawnPosition.get(), i) : nullptr;
+            // Stored even when no icon was made: ShowBonus tells an icon's bonus by its position,
+            // so position i - 1 must belong to bonus i.
+            bonuses.emplace_back(icon);
             if (!icon) continue;
-            // Bonus i needs i upgrades in the global count: with a count of 3, bonuses 1 to 3 are
-            // unlocked. Sprites are indexed by the same number from 1, and a missing one falls
-            // back to the lock picture.
-            const bool unlocked = i <= total;
-            const auto at = static_cast<size_t>(i);
-            const engine::SpriteRef picture = unlocked && at < GlobalCourseUpgradeSprites.size() ? GlobalCourseUpgradeSprites[at] : LockImage;
-            icon->Init({0, 0, 0, 0}, unlocked ? UnlockedCircularIconBase : LockedCircularIconbase, picture, CircleUISize::LARGE, "");
-            icon->SetNewImageTextData(unlocked ? UnlockedCircularIconBase : LockedCircularIconbase, picture, "", !unlocked);
+            // The lock state itself is set by ShowBonus, on this opening and on every later one.
+            const BonusLook look = LookOf(*this, i);
+            icon->Init({0, 0, 0, 0}, look.base, look.picture, CircleUISize::LARGE, "");
             // Bonuses are numbered from 1 but shown by index from 0, so bonus 3 asks for index 2.
             // The lambda holds this object, which must outlive the icon's callback.
             icon->SetCallback([this](int b) { StoppedScrolling(b - 1); }, i);
-            bonuses.emplace_back(icon);
         }
     }
     // Draws directly, because StoppedScrolling would return early when the index is already 0.
@@ -68,9 +94,15 @@
         t->SetColor(progress >= 1.0f ? engine::Color::white() : DIMMED);
     }
     if (auto* bar = CourseProgressBar.get()) bar->Init(progress);
-    // Sets every icon, not just the old and new one, so no earlier highlight can remain.
-    for (size_t i = 0; i < bonuses.size(); ++i)
-        if (bonuses[i]) bonuses[i]->ToggleSelection(static_cast<int>(i) == index);
+    // Sets every icon, not just the old and new one, so no earlier highlight can remain. The lock
+    // state is renewed too, so upgrades earned since the icons were built show beside the bar.
+    for (size_t i = 0; i < bonuses.size(); ++i) {
+        auto* icon = bonuses[i].get();
+        if (!icon) continue;
+        const BonusLook look = LookOf(*this, static_cast<int>(i) + 1);
+        icon->SetNewImageTextData(look.base, look.picture, "", !look.unlocked);
+        icon->ToggleSelection(static_cast<int>(i) == index);
+    }
 }
 
 // NONE is no course of its own and takes the global percentage; other locations are looked up by
@@ -83,6 +115,10 @@
 
 void CaddieTreeUIManager::OnEnable() {
     auto callback = [this](CourseDropLocation l) { NavigationButtonCallback(l); };
+    // Read on every opening, because a course can unlock after the tabs were built. With maxCourse
+    // 2 the first three course tabs are unlocked; without a CourseSelection only the first one is.
+    const int maxCourse = CourseSelection ? CourseSelection->currentMaxCourseUnlocked : 0;
+    auto isUnlocked = [maxCourse](CourseDropLocation l) { return maxCourse + FIRST_COURSE_DROP_LOCATION >= static_cast<int>(l); };
     if (!UIInited) {
         UIInited = true;
         if (auto* all = AllCourseNavigationButton.get()) {
@@ -93,26 +129,26 @@
             bought->Init(CourseDropLocation::PURCHASED, callback, true, Progress(CourseDropLocation::PURCHASED));
             NavButtons[CourseDropLocation::PURCHASED] = bought;
         }
-        const int maxCourse = CourseSelection ? CourseSelection->currentMaxCourseUnlocked : 0;
-        // The flag passed to Init is true up to the highest unlocked course: with maxCourse 2, for
-        // the first three tabs. Without a CourseSelection it is true for the first tab only.
         for (int loc = FIRST_COURSE_DROP_LOCATION; loc < FIRST_COURSE_DROP_LOCATION + COURSE_COUNT; ++loc) {
             CaddieTreeNavigationButton* tab = CourseNavigationPrefab ? CourseNavigationPrefab(CourseNavigationContent.get()) : nullptr;
             if (!tab) continue;
             const auto location = static_cast<CourseDropLocation>(loc);
-            tab->Init(location, callback, maxCourse + FIRST_COURSE_DROP_LOCATION >= loc, Progress(location));
+            tab->Init(location, callback, isUnlocked(location), Progress(location));
             NavButtons[location] = tab;
         }
-        // The tabs have just received their percentages through Init, so the first opening can
-        // skip the refresh below.
-        NavigationButtonCallback(CourseDropLocation::NONE);
-        return;
+    } else {
+        // The tab for all courses is left out here and updated through its own reference afterwards.
+        for (auto& [location, tab] : NavButtons) {
+            if (!tab || location == CourseDropLocation::NONE) continue;
+            // Init runs again only for a tab whose course has opened since it was drawn as locked;
+            // for the others a new percentage is enough.
+            if (ShowsLock(*tab) && isUnlocked(location)) tab->Init(location, callback, true, Progress(location));
+            else tab->UpdatePercent(Progress(location));
+        }
+        if (auto* all = AllCourseNavigationButton.get()) all->UpdatePercent(Progress(CourseDropLocation::NONE));
     }
+    // Comes last, so the selection colours are applied after any Init above.
     NavigationButtonCallback(CourseDropLocation::NONE);
-    // The tab for all courses is left out here and updated through its own reference afterwards.
-    for (auto& [location, tab] : NavButtons)
-        if (tab && location != CourseDropLocation::NONE) tab->UpdatePercent(Progress(location));
-    if (auto* all = AllCourseNavigationButton.get()) all->UpdatePercent(Progress(CourseDropLocation::NONE));
 }
 
 void CaddieTreeUIManager::NavigationButtonCallback(CourseDropLocation location) {
